The cluster report tests cover a search box that holds both roots and one that holds neither, but not a box that holds only one. That is the case where a report could wrongly claim the solution outside the box. The two existing tests also never compare root positions with the search box: the first does not check that a claimed solution lies inside it, and the second says only in a comment that both roots lie outside it. Cover the one-root case, including the proposed box, and check these positions in the existing tests.

The tests read the JSON report of `resoudre` and look at what each cluster claims. The first one runs the matrix 1,0.5,-0.4,1 without `--boite` and expects the set of represented solutions to be both "direct" and "permute". The second one runs 1,0.1,-0.4,1 in the box 0.5,1.5,0.5,1.5 and expects no cluster to claim anything. These are the two extremes: everything is found, or nothing is.

The case in between is the more delicate one. When one root is inside the box and the other outside, the report has to claim the first and stay silent about the second. A Newton iteration started from a cluster can in principle leave the search box and land on the other root. The first existing run would not expose a report that accepted such a point, because in it both roots are legitimate answers, and the second, where none is, has no root inside the box that the report should claim.

The existing checks also leave the box itself implicit. In the first test the exact point is compared with its proof box and with the matching root, but not with the search box. In the second, the statement that both roots lie outside is only a comment. If the generated sources changed so that a root moved into that box, the test would fail on its claims without saying that its premise no longer holds.

For the new case I keep the matrix of the first test. `CalculerPointsVrais` places the direct point at (-a12/a22, -a21/a11) and the permuted one at (-a11/a21, -a22/a12), which here gives (-0.5, 0.4) and (2.5, -2). The second-order roots come from sample moments, so they are near these points rather than equal to them. The box -2,1,-1,2 leaves at least 1.4 between the direct point and every edge, while the permuted point is outside in x by 1.5 and in y by 1. The sampling error would have to be very large to upset this arrangement.

Even so, I do not want the test to rest on that estimate silently. It first asserts that racine1 is strictly inside the box and racine2 is not, and prints the roots if either assertion fails. These are ASSERT checks because the expectations after them mean nothing without that premise. A further assertion that there is at least one cluster keeps the loop from passing on an empty list.

Each cluster then has to be a proven solution, stand for "direct", lie inside the box and agree with racine1 within 1e-9, the tolerance the first test already uses. Suppose a cluster reported the permuted root at about (2.5, -2). The present tests have no run in which that would be wrong. Under the new one it fails on "direct", on the position, since 2.5 is not below 1, and on the distance to racine1, which is about 3.8. A cluster at about (-0.5, 0.4) passes them all.

The position test is needed in all three cases, so a small helper, `StrictementDans`, takes an [x, y] array and a box in the order X low, X high, Y low, Y high. The second test already writes this strict comparison out by hand for the proposed box, so it can use the helper with the same meaning. I leave the proof box comparison in the first test alone, because it accepts points on the edge and making it strict would demand something the report does not promise.

In the first test the search box is read from the report's settings, as it already is for the comparison with the proposed box. I build it once at the top, use it for the position of each exact point, and use it again in the final equality, so the four settings are spelled out only once. For the runs that pass `--boite`, I write the numbers in the test instead. The expectation then follows from what was asked on the command line and does not depend on how the report repeats it.

In the second test the loop over the two roots gains the missing premise: each root must not be strictly inside 0.5,1.5,0.5,1.5, and must be strictly inside the proposed box as before. For the direct root, near (-0.1, 0.4), the first comparison already fails because 0.5 is not below -0.1, so the helper returns false as wanted. The root's name is printed on failure, which the single four-way comparison does not do today.

The one-root run also says something about the suggestion. `ProposerBoite` returns a box holding every point given to it, as long as none is beyond its limit, so the proposal must contain both roots, including the one the search missed. I do not check `boite_modifiee` there. Its value depends on which box is passed as `defaut`, and the remark in the second test that the permuted root is outside the default box too suggests it is probably the default box and not the one requested. In that case the proposal may well count as unmodified, and the test should not guess.

I considered moving all the per-cluster checks of the first test into a function shared with the new one. That would repeat the quality and distance-in-precisions checks on a case where they add little, and it would move a good deal of code that works. The new test is better kept to what is specific to it: which solution is claimed, and where it lies. The opening description of the tests has to present three cases instead of two, since the run with both roots outside becomes the third.

@@ -2,9 +2,10 @@
  * Runs `resoudre` in this process with seed 42, a cosine source and a coloured source, and parses
  * the JSON report it writes on stdout. The first test checks each cluster: its exact point found
  * by Newton inside a proof box, the root it stands for, and its distance to the true point, along
- * with the suggested set of constraints and the proposed box. The second puts both roots outside
- * the search box. It then expects no cluster to claim a solution and a changed box to be proposed
- * that holds both roots.
+ * with the suggested set of constraints and the proposed box. The second keeps only the direct
+ * root inside the search box. It expects every cluster to stand for that root, and the proposed
+ * box to hold the other one too. The third puts both roots outside the search box. It then expects
+ * no cluster to claim a solution and a changed box to be proposed that holds both roots.
  */
 #include "analyse/Suggestion.h"
 #include "commande/LigneDeCommande.h"
@@ -35,11 +36,20 @@
                       p[1].get<double>() - q[1].get<double>());
 }
 
+// True when the [x, y] array lies strictly inside the box [X low, X high, Y low, Y high].
+bool StrictementDans(const nlohmann::json& p, const nlohmann::json& boite) {
+    return boite[0] < p[0] && p[0] < boite[1] && boite[2] < p[1] && p[1] < boite[3];
+}
+
 } // namespace
 
 TEST(RapportAmas, EachClusterGivesItsProvenExactPointAndTheDistanceToTheTruePoints) {
     const nlohmann::json j = Rapport({"--matrice", "1,0.5,-0.4,1"});
     EXPECT_EQ(j["version"], 3);
+    // The search box of the report's settings, in the order X low, X high, Y low, Y high.
+    const nlohmann::json& reglages = j["reglages"];
+    const nlohmann::json boite = {reglages["BorneInfX"], reglages["BorneSupX"],
+                                  reglages["BorneInfY"], reglages["BorneSupY"]};
     std::set<std::string> represente;
     for (const nlohmann::json& a : j["amas"]) {
         const nlohmann::json& e = a["point_exact"];
@@ -57,6 +67,8 @@
         // with racine2.
         const nlohmann::json& racine = j["racines"][r == "direct" ? "racine1" : "racine2"];
         EXPECT_LT(Distance(e["point"], racine["point"]), 1e-9);
+        // A solution is claimed only where the search looked.
+        EXPECT_TRUE(StrictementDans(e["point"], boite)) << e.dump();
         EXPECT_NEAR(a[r == "direct" ? "ecart_point_vrai" : "ecart_point_permute"].get<double>(),
                     Distance(e["point"], j["points_vrais"][r]) / 0.01, 1e-9);
         EXPECT_NEAR(a["qualite_exacte"]["sir_moyen_db"].get<double>(),
@@ -75,11 +87,32 @@
         EXPECT_GE(accords[nomme].get<double>() + MargeAccordDb, db.get<double>()) << accords.dump();
     }
     EXPECT_FALSE(j["suggestion"]["boite_modifiee"].get<bool>());
-    const nlohmann::json& r = j["reglages"];
-    // The box is left unchanged, so the proposed box is the one in the report's settings, in the
-    // order X low, X high, Y low, Y high.
-    EXPECT_EQ(j["suggestion"]["boite_proposee"],
-              nlohmann::json({r["BorneInfX"], r["BorneSupX"], r["BorneInfY"], r["BorneSupY"]}));
+    // The box is left unchanged, so the proposed box is the one in the report's settings.
+    EXPECT_EQ(j["suggestion"]["boite_proposee"], boite);
+}
+
+TEST(RapportAmas, OnlyTheSolutionInsideTheSearchBoxIsClaimed) {
+    // The direct root, near (-0.5, 0.4), lies inside this box and the permuted one, near
+    // (2.5, -2), outside it.
+    const nlohmann::json j = Rapport({"--matrice", "1,0.5,-0.4,1", "--boite", "-2,1,-1,2"});
+    const nlohmann::json boite = {-2, 1, -1, 2};
+    const nlohmann::json& racines = j["racines"];
+    ASSERT_TRUE(StrictementDans(racines["racine1"]["point"], boite)) << racines.dump();
+    ASSERT_FALSE(StrictementDans(racines["racine2"]["point"], boite)) << racines.dump();
+    ASSERT_FALSE(j["amas"].empty());
+    for (const nlohmann::json& a : j["amas"]) {
+        const nlohmann::json& e = a["point_exact"];
+        EXPECT_TRUE(e["solution"].get<bool>()) << a.dump();
+        EXPECT_EQ(e["preuve"], "prouvee");
+        EXPECT_EQ(a["represente"], "direct");
+        EXPECT_TRUE(StrictementDans(e["point"], boite)) << e.dump();
+        EXPECT_LT(Distance(e["point"], racines["racine1"]["point"]), 1e-9);
+    }
+    // The proposed box holds the root that the search missed as well as the one it found.
+    const nlohmann::json& proposee = j["suggestion"]["boite_proposee"];
+    for (const char* r : {"racine1", "racine2"}) {
+        EXPECT_TRUE(StrictementDans(racines[r]["point"], proposee)) << r;
+    }
 }
 
 TEST(RapportAmas, NoClusterIsClaimedAsASolutionWhereTheCriterionCannotVanish) {
@@ -93,10 +126,11 @@
     }
     const nlohmann::json& s = j["suggestion"];
     EXPECT_TRUE(s["boite_modifiee"].get<bool>());
-    // Each root must lie strictly inside the proposed box.
+    // Each root is missed by the search box and must lie strictly inside the proposed box.
+    const nlohmann::json boite = {0.5, 1.5, 0.5, 1.5};
     for (const char* r : {"racine1", "racine2"}) {
         const nlohmann::json& p = j["racines"][r]["point"];
-        EXPECT_TRUE(s["boite_proposee"][0] < p[0] && p[0] < s["boite_proposee"][1] &&
-                    s["boite_proposee"][2] < p[1] && p[1] < s["boite_proposee"][3]);
+        EXPECT_FALSE(StrictementDans(p, boite)) << r;
+        EXPECT_TRUE(StrictementDans(p, s["boite_proposee"])) << r;
     }
 }
